The registry store tests say little about several processes using one store at the same time. Concurrent writers, a reader whose handle was open before another process wrote, a write that meets a held lock, and a store kept locked past the ten-second limit should each have a test with a definite expected outcome. The kill test also has a blind spot: every round writes the same texts under the same names, so a rewrite lost in a later round still reads back as correct. It should tell the rounds apart, because surviving a crash is the main promise here.

I start with the kill test, because its weakness is in the lines themselves. Each round starts a child that writes name-0 onward, and the value for number i is always text- followed by i. After the kill, ValuesReadBack compares against that same text. Nothing in a stored value says which round wrote it, so the comparison cannot tell a fresh write from an older one.

Take the numbers that the test's own comment uses. Round 1 is killed after 60 was reported, so round 2 waits for 160. Suppose the store loses round 2's write of name-10. The value left over from round 1 is text-10, the expected value is text-10, and the count still comes out full. Only names that round 1 never reached can expose a loss in round 2, so a good part of each later round checks nothing.

With texts that belong to a round, the same loss shows. Round 1 stores round-1-10 and round 2 should replace it with round-2-10. If that replacement is lost, the read gives round-1-10, the comparison fails and the count is one short of reported + 1. When nothing is lost, every name up to the last report carries round-2- and the count is full, so a store that keeps its promise still passes.

I considered giving each round new names, or a new store, instead. New names would make every loss visible too, but the rounds would then stop overwriting values, and overwriting in place after a crash is worth keeping in the test. A new store per round would also give up the repeated crashes on one file. Changing only the text keeps the pressure on the store as it is and makes the check stricter.

The second gap is sharing. The layer's contract says that a commit is seen by every later call of every process, that readers never wait for a writer, that writers take turns, and that ERROR_SHARING_VIOLATION is the answer when other processes keep the file locked for 10 s. The kill test has one child writing, and the parent reads only after that child is dead. That shows recovery, not sharing.

For writers at the same time, I start four children, each with a sub-key and a text start of its own, and let each write its 100 values with the existing leave-open action. Separate sub-keys give every value exactly one right answer, whereas four processes racing on the same names would leave only a vague check that one of them won. The variables are set just around the start of each child, since a child inherits the environment it is started with.

The parent creates the shared key before those children start and holds it until they are done. This has two uses. The store already exists, so the test is about writing and not about four processes creating one file. The held handle also has to enumerate the four sub-keys that other processes made after it was opened, and then answer ERROR_NO_MORE_ITEMS. Once the handle is closed, registry.db must be the sole entry in the directory.

A finished child does not prove that its writes show while it is still running, so another test reads during the writing. The write-on child reports a number after the write of that number has returned. Whatever number the parent reads from the progress file is therefore committed, and the parent's older handle must find that value at once. The test does this at three points and then kills the child.

The lock needs a process that holds it at a known moment. Ordinary registry calls commit before they return, so no sequence of them keeps the lock. SQLite's BEGIN IMMEDIATE takes the write lock and keeps it, and the file already uses the sqlite3 calls directly. I put this in a child of its own, because the contract speaks of other processes and because a kill then releases the lock just as a crash would.

That child sleeps for 60 seconds instead of blocking forever. The ChildProcess destructor waits for a child that nobody waited for, so an early return in the parent would otherwise hang the whole test program. Sixty seconds is well beyond the ten-second limit that the slow test needs. Between starting the holder and killing it, the parent uses EXPECT checks only, so a failed check does not skip the kill.

The short lock test first reads while the lock is held. A read that needed the lock would come back as <32>, the form in which Read shows a failure status, and not as the stored text. Then a thread kills the holder after 300 ms while the main thread writes. I do not measure time there. The thread sets a flag just before the kill, and the write cannot commit until the lock is gone, so the flag must be set when the write returns successfully. A slow machine cannot upset that order.

The long lock test keeps the holder alive and expects ERROR_SHARING_VIOLATION from the write. It also expects at least 9000 ms to have passed, a second below the documented limit, so that giving up much too early fails as well. Afterwards the old value must still be there, and after the kill the same handle must be able to write again. The cost is about ten seconds of run time. I accept it, because the limit is a fixed promise of the layer and I see no honest way to check it faster.

Some shared code has to move to support this. Opening the progress file and writing a numbered line are needed by two child tests, and waiting for a report is needed by four parent tests, so each becomes a helper. The 60-second deadline and the 5 ms polling stay as they are in the kill test, and its ASSERT_GE still reports a child that stopped. A missing progress variable still fails the child, now inside the helper and again at the ASSERT_GE on the descriptor.

Defaults keep the other callers as they are. ValuesReadBack with only a count still looks in kKeyPath for text- and the number, and a child without the new variables writes exactly those values, so the size limits checked on the 1000-value store see the same bytes. The comment on kKeyPath does need correcting, since some values now lie in keys below it. What the tests should pin down is the outcome in each case: the value read, the status returned, and the files left behind.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the POSIX layer promises of the registry's database file beyond the
 // registry calls themselves: between uses the file alone holds every value, a
-// crash loses no committed value, reading makes nothing, and every failure of
-// the file says why.
+// crash loses no committed value, processes that share it take turns and see
+// each other's writes, reading makes nothing, and every failure of the file
+// says why.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,12 +39,17 @@
 using quor::test::ScopedEnv;
 using quor::test::TempDir;
 
-// The environment variables through which a test tells its child what to do and where to report
-// each write it made.
+// The environment variables through which a test tells its child what to do, where to report how
+// far it got, which key to write in (kKeyPath when unset) and what each text starts with
+// (kTextStart when unset).
 constexpr const char* kChildAction = "QUOR_TEST_STORE_ACTION";
 constexpr const char* kChildProgress = "QUOR_TEST_STORE_PROGRESS";
-// Every value these tests write lies in this key below HKEY_CURRENT_USER.
+constexpr const char* kChildKey = "QUOR_TEST_STORE_KEY";
+constexpr const char* kChildText = "QUOR_TEST_STORE_TEXT";
+// Every value these tests write lies in this key below HKEY_CURRENT_USER, or in a sub-key of it.
 constexpr const char* kKeyPath = "Software\\quor-tests\\store";
+// What stands before the number in the text of a numbered value, unless a test says otherwise.
+constexpr const char* kTextStart = "text-";
 
 // The size counts the terminator, so text of n characters is stored as n + 1 bytes.
 LONG SetString(HKEY key, const std::string& name, const std::string& text) {
@@ -72,26 +80,32 @@
     return found;
 }
 
+// Writes the numbered value name-i, whose text is `start` followed by i.
+LONG SetNumbered(HKEY key, int i, const std::string& start) {
+    return SetString(key, "name-" + std::to_string(i), start + std::to_string(i));
+}
+
 // Writes `count` values name-i = text-i below kKeyPath, closing every handle.
 void WriteValues(int count) {
     HKEY key = nullptr;
     // An ASSERT in a void helper returns only from the helper; the calling test goes on.
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKeyPath, &key), ERROR_SUCCESS);
     for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(SetString(key, "name-" + std::to_string(i), "text-" + std::to_string(i)), ERROR_SUCCESS);
+        ASSERT_EQ(SetNumbered(key, i, kTextStart), ERROR_SUCCESS);
     }
     RegCloseKey(key);
 }
 
-// How many of the values name-0 ... name-(count-1) read back as written.
-int ValuesReadBack(int count) {
+// How many of the values name-0 ... name-(count-1) in the key at `keyPath` read back as written
+// with texts that begin with `start`.
+int ValuesReadBack(int count, const std::string& keyPath = kKeyPath, const std::string& start = kTextStart) {
     HKEY key = nullptr;
     // Gives -1 rather than 0 when the key itself cannot be opened, so a lost key and lost values
     // can be told apart.
-    if (RegOpenKeyA(HKEY_CURRENT_USER, kKeyPath, &key) != ERROR_SUCCESS) return -1;
+    if (RegOpenKeyA(HKEY_CURRENT_USER, keyPath.c_str(), &key) != ERROR_SUCCESS) return -1;
     int good = 0;
     // Each comparison adds as 0 or 1.
-    for (int i = 0; i < count; ++i) good += Read(key, "name-" + std::to_string(i)) == "text-" + std::to_string(i);
+    for (int i = 0; i < count; ++i) good += Read(key, "name-" + std::to_string(i)) == start + std::to_string(i);
     RegCloseKey(key);
     return good;
 }
@@ -134,36 +148,72 @@
     EXPECT_LT(fs::file_size(dir.Path("copy/registry.db")), full / 2);
 }
 
+// The environment variable `name`, or `fallback` when it is not set.
+std::string FromEnvironment(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
+
+// Opens the file in which a child reports to its parent; -1 when it cannot be had.
+int OpenProgress() {
+    const char* progress = std::getenv(kChildProgress);
+    EXPECT_NE(progress, nullptr);
+    if (!progress) return -1;
+    // O_APPEND keeps the lines in order across the writes.
+    return open(progress, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// Reports `number` as a line of its own, which LastReported reads in the parent.
+bool Report(int fd, int number) {
+    const std::string line = std::to_string(number) + "\n";
+    return write(fd, line.data(), line.size()) == ssize_t(line.size());
+}
+
 // The other side of the tests below: runs only in a child process that a test
 // starts, with what to do in the environment.
 TEST(RegistryStoreChild, DISABLED_Act) {
     const char* action = std::getenv(kChildAction);
     ASSERT_NE(action, nullptr);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKeyPath, &key), ERROR_SUCCESS);
+    const std::string keyPath = FromEnvironment(kChildKey, kKeyPath);
+    const std::string start = FromEnvironment(kChildText, kTextStart);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, keyPath.c_str(), &key), ERROR_SUCCESS);
     // Any other action is taken as write-on.
     if (std::string(action) == "leave-open") {
         // Writes and returns with the key still open: exit closes the file.
         for (int i = 0; i < 100; ++i) {
-            ASSERT_EQ(SetString(key, "name-" + std::to_string(i), "text-" + std::to_string(i)), ERROR_SUCCESS);
+            ASSERT_EQ(SetNumbered(key, i, start), ERROR_SUCCESS);
         }
         // Returning ends the test and the process without the handle ever being closed.
         return;
     }
     // "write-on": writes until killed, telling after each write returned.
-    const char* progress = std::getenv(kChildProgress);
-    ASSERT_NE(progress, nullptr);
-    // Each number is written only after its SetString returned, so every number the parent reads
-    // is a value the layer had already committed. O_APPEND keeps the lines in order across the
-    // writes.
-    const int fd = open(progress, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = OpenProgress();
     ASSERT_GE(fd, 0);
     // This loop has no exit; it ends only when the parent kills the child.
     for (int i = 0;; ++i) {
-        ASSERT_EQ(SetString(key, "name-" + std::to_string(i), "text-" + std::to_string(i)), ERROR_SUCCESS);
-        const std::string line = std::to_string(i) + "\n";
-        ASSERT_EQ(write(fd, line.data(), line.size()), ssize_t(line.size()));
-    }
+        // Each number is reported only after its write returned, so every number the parent reads
+        // is a value the layer had already committed.
+        ASSERT_EQ(SetNumbered(key, i, start), ERROR_SUCCESS);
+        ASSERT_TRUE(Report(fd, i));
+    }
+}
+
+// Runs only in a child process too: takes the store's write lock, reports 0 once it has it, and
+// keeps it until killed. The registry calls commit before they return, so none of them could hold
+// the lock; a transaction of SQLite's own does.
+TEST(RegistryStoreChild, DISABLED_HoldTheLock) {
+    const char* path = std::getenv("QUOR_REGISTRY_FILE");
+    ASSERT_NE(path, nullptr);
+    const int fd = OpenProgress();
+    ASSERT_GE(fd, 0);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path, &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(Report(fd, 0));
+    // The sleep has an end, so that a parent that never kills this child does not wait for ever.
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    sqlite3_close(db);
 }
 
 // The child writes 100 values and exits without closing its key. Afterwards only registry.db may
@@ -193,8 +243,20 @@
     return std::atoi(text.substr(start == std::string::npos ? 0 : start + 1).c_str());
 }
 
+// Waits until the child has reported `target` or more, at most 60 seconds, and gives the last
+// number it reported: one below `target` when the child stopped, or -1 when it reported nothing.
+int WaitForReport(const std::string& progress, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int last = LastReported(progress);
+    while (last < target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        last = LastReported(progress);
+    }
+    return last;
+}
+
 // Three rounds each start a new child on the same store, wait until it has reported enough writes,
-// kill it, and check that every reported value reads back.
+// kill it, and check that every reported value reads back with the text of that round.
 TEST(RegistryStoreTest, EveryCommittedWriteSurvivesAKill) {
     TempDir dir;
     ScopedEnv file("QUOR_REGISTRY_FILE", dir.Path("registry.db"));
@@ -204,16 +266,17 @@
     // Killed at three moments: early, and after more writes each time.
     int reported = -1;
     for (int round = 1; round <= 3; ++round) {
+        // The rounds write the same names, so each has texts of its own: a lost write of this round
+        // would otherwise be hidden by the same text left from the round before.
+        const std::string start = "round-" + std::to_string(round) + "-";
+        ScopedEnv text(kChildText, start);
         ChildProcess child("RegistryStoreChild.DISABLED_Act");
         // Each round waits for more writes than the one before. With nothing reported yet, round 1
         // waits for value 49; if round 1's kill lands after 60 was reported, round 2 waits for
         // 160.
         const int target = reported + 50 * round;
-        // The deadline ends the wait if the child stops writing; the ASSERT below then reports it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (LastReported(progress) < target && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // If the child stops writing, the wait ends all the same and the ASSERT below reports it.
+        WaitForReport(progress, target);
         child.Kill();
         // The report read after the kill may be past the target, and every value up to it must
         // survive.
@@ -223,11 +286,95 @@
         // child rewrites name-0 onward in place.
         quor::test::WriteFile(progress, "");
         // The values are read back by this process, after the crash.
-        EXPECT_EQ(ValuesReadBack(reported + 1), reported + 1) << "round " << round;
+        EXPECT_EQ(ValuesReadBack(reported + 1, kKeyPath, start), reported + 1) << "round " << round;
     }
     // The reader that came after the crash folded the log back in.
     std::vector<std::string> files = Tree(dir.Root());
     EXPECT_EQ(files, (std::vector<std::string>{"progress", "registry.db"}));
+}
+
+// --- several processes on one file -----------------------------------------------
+
+// Four children write 100 values each at the same time, every one in a sub-key of its own, so that
+// each value has one right text. This process holds the key above them all the while.
+TEST(RegistryStoreTest, ProcessesThatWriteAtOnceLoseNothing) {
+    TempDir dir;
+    ScopedEnv file("QUOR_REGISTRY_FILE", dir.Path("registry.db"));
+    ScopedEnv action(kChildAction, "leave-open");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKeyPath, &key), ERROR_SUCCESS);
+    const std::vector<std::string> writers = {"writer-a", "writer-b", "writer-c", "writer-d"};
+    const auto keyOf = [](const std::string& writer) { return std::string(kKeyPath) + "\\" + writer; };
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (const std::string& writer : writers) {
+        // A child keeps the environment it was started with, so the next one may get another.
+        ScopedEnv where(kChildKey, keyOf(writer));
+        ScopedEnv text(kChildText, writer + "-");
+        children.push_back(std::make_unique<ChildProcess>("RegistryStoreChild.DISABLED_Act"));
+    }
+    for (size_t i = 0; i < writers.size(); ++i) EXPECT_EQ(children[i]->Wait(), 0) << writers[i];
+    for (size_t i = 0; i < writers.size(); ++i) {
+        EXPECT_EQ(ValuesReadBack(100, keyOf(writers[i]), writers[i] + "-"), 100) << writers[i];
+        // The handle from before the children started finds the keys that they made.
+        char name[64] = "";
+        EXPECT_EQ(RegEnumKeyA(key, static_cast<DWORD>(i), name, sizeof name), ERROR_SUCCESS);
+        EXPECT_EQ(std::string(name), writers[i]);
+    }
+    char name[64];
+    EXPECT_EQ(RegEnumKeyA(key, static_cast<DWORD>(writers.size()), name, sizeof name), ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+    EXPECT_EQ(Tree(dir.Root()), std::vector<std::string>{"registry.db"});
+}
+
+// The child goes on writing while this process reads, through a handle opened before the child
+// started. What the child has reported is committed, so it must be there at once.
+TEST(RegistryStoreTest, AnOpenHandleSeesTheWritesOfARunningProcess) {
+    TempDir dir;
+    ScopedEnv file("QUOR_REGISTRY_FILE", dir.Path("registry.db"));
+    const std::string progress = dir.Path("progress");
+    ScopedEnv action(kChildAction, "write-on");
+    ScopedEnv tell(kChildProgress, progress);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKeyPath, &key), ERROR_SUCCESS);
+    ChildProcess child("RegistryStoreChild.DISABLED_Act");
+    // No ASSERT until the kill: the child writes on for as long as it lives.
+    for (const int target : {0, 20, 40}) {
+        const int seen = WaitForReport(progress, target);
+        EXPECT_GE(seen, target) << "the child stopped writing";
+        EXPECT_EQ(Read(key, "name-" + std::to_string(seen)), kTextStart + std::to_string(seen));
+    }
+    child.Kill();
+    RegCloseKey(key);
+}
+
+// While another process holds the write lock, a read answers and a write waits. The write goes
+// through once the holder is gone.
+TEST(RegistryStoreTest, AWriteWaitsForTheLockAndAReadDoesNot) {
+    TempDir dir;
+    ScopedEnv file("QUOR_REGISTRY_FILE", dir.Path("registry.db"));
+    const std::string progress = dir.Path("progress");
+    ScopedEnv tell(kChildProgress, progress);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKeyPath, &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "v", "before"), ERROR_SUCCESS);
+    ChildProcess holder("RegistryStoreChild.DISABLED_HoldTheLock");
+    EXPECT_EQ(WaitForReport(progress, 0), 0) << "the child never had the lock";
+    EXPECT_EQ(Read(key, "v"), "before");
+    // Set before the kill, so a write that needed the lock can only return after it is true.
+    std::atomic<bool> releasing{false};
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        releasing = true;
+        holder.Kill();
+    });
+    const LONG status = SetString(key, "v", "after");
+    const bool waited = releasing;
+    release.join();
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_TRUE(waited) << "the write did not wait for the lock";
+    EXPECT_EQ(Read(key, "v"), "after");
+    RegCloseKey(key);
+    EXPECT_EQ(Tree(dir.Root()), (std::vector<std::string>{"progress", "registry.db"}));
 }
 
 // --- reading makes nothing -------------------------------------------------------
@@ -484,6 +631,31 @@
     EXPECT_EQ(ValuesReadBack(300), 300);
 }
 
+// Another process keeps the write lock past the 10 s that a write waits. The write must then say
+// ERROR_SHARING_VIOLATION and change nothing, and the same handle must write again once the lock
+// is free. This test takes those 10 s.
+TEST(RegistryStoreTest, AStoreThatStaysLockedSaysSo) {
+    TempDir dir;
+    ScopedEnv file("QUOR_REGISTRY_FILE", dir.Path("registry.db"));
+    const std::string progress = dir.Path("progress");
+    ScopedEnv tell(kChildProgress, progress);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kKeyPath, &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "v", "before"), ERROR_SUCCESS);
+    ChildProcess holder("RegistryStoreChild.DISABLED_HoldTheLock");
+    EXPECT_EQ(WaitForReport(progress, 0), 0) << "the child never had the lock";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SetString(key, "v", "after"), ERROR_SHARING_VIOLATION);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A second of margin, so that only a write that gives up far too early fails here.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 9000);
+    EXPECT_EQ(Read(key, "v"), "before");
+    holder.Kill();
+    EXPECT_EQ(SetString(key, "v", "after"), ERROR_SUCCESS);
+    EXPECT_EQ(Read(key, "v"), "after");
+    RegCloseKey(key);
+}
+
 // A small file system of its own, where the test may mount one.
 class SmallFileSystem {
 public:
